Adding a parameter to the recorded Circle action means changing three separate listings: the keys registered with the host, the values written while recording and the values read during playback. Nothing ties them together, so a parameter missing from one of them still compiles and goes wrong only when someone records or plays an action. Describe each parameter once, so that registration, recording and playback cannot disagree about which parameters exist or in what order. Existing recorded actions must keep playing exactly as before, with the same keys, types, labels, limits, order and error results.

The Circle action has seven parameters, and each of them appears in three lists today. kCircleKeys gives the host the key, type and label index. storeCircle has one writer call per key, and readCircle has one reader call per key. The three lists agree now, but only because they were typed consistently. The comment at the top of the file admits the cost when it says that a new parameter needs a key, a label and a line in both callbacks.

The compiler cannot help when one of those steps is forgotten. If an eighth key went into kCircleKeys and storeCircle but not into readCircle, the value would be recorded, and playback would then ignore it and use whatever the working record already held. If it went into readCircle but not into storeCircle, playback of a freshly recorded action would stop at the missing key with an error. Both mistakes build cleanly. A crossed pair is possible too, such as kVrtOffset written from r.hrzOffset, and it is hard to spot when the matching read is in another function.

I want one table, kCircleParams, in which a row holds everything about a parameter: its ActionKey, a function that stores it and a function that reads it. The two functions receive the key from their own row, so the key constant is spelled once per parameter and the stored and read keys cannot differ. storeCircle and readCircle become loops over the rows. The list that EffectAction needs stays available as kCircleKeys, but it is computed from the rows at compile time, so it cannot list a different set.

A smaller option is to keep the three lists and compare their lengths at compile time. That does not work well, because the calls in storeCircle and readCircle are statements and cannot be counted. Another option is a table of member pointers with a kind per row, but the parameters are not uniform. The copy count has an integer range, the datum is a choice with a count and a fallback, and the offsets are written with out.distance but read with in.real. A general description would need a field for each of these differences, while a pair of small lambdas states them directly. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

Recording has to give the same result. The rows keep the present order, from kCopyNum to kOvalRatio, and every writer call keeps its method. The present code does not stop between writer calls and returns out.result() at the end, and ActionParamWriter keeps the first error. The loop therefore must not stop early either. It calls store for every row, and out.result() is still returned afterwards.

The datum is the one row with real logic, and its check has to move with it. With an originIndex of 9, the present code copies the index into a local variable, keepChoice turns it into kCircleDatumCenter, which is 4, and the action records 4 with the name at entry 8 + 4 = 12, "Center". The new row does the same on its own local copy and records the same number and name. The record still holds 9 afterwards, because the store function receives it as const. An originIndex of 2 passes the check in both versions and records 2 with the name at entry 10.

Playback must keep its early return. Take an action that lacks the kHrzOffset key. Today the copy count, the angle flag and the datum are read into the record, in.real returns an error, and readCircle returns that error before it touches the vertical offset. The loop visits the rows in the same order and returns the first non-zero error, so the same three fields are replaced and the same error comes back. The comment above the reads, which says that earlier values are already replaced after a failure, therefore remains true. Making the read all or nothing would be a change of behaviour, and I leave it out of this work. When every row succeeds, the function returns kNoErr, which is also what the final in.percent call gives on success today.

The function pointer for reading carries KX_NODISCARD, as the callbacks in EffectAction do, so a call that drops its error is still caught. The computed key list is a std::array, which converts to the std::span<const ActionKey> that EffectAction holds, so kCircleAction stays as it is. The table needs only the <array> header in addition. The four-character codes are untouched, and that matters because the values inside saved actions are identified by them. The comment at the top has to change, since a new parameter now needs a key, a label and one row.

A test should pin down the round trip: record a working record with seven distinctive values, play the action back over different values and compare every field. It should also check that the registered keys, types and labels keep their order, that an originIndex of 9 is recorded as 4 with "Center", and that an action without kHrzOffset returns the error with the later fields untouched. These checks should hold both before and after the change, since the benefit is in how the next parameter gets added.

@@ -2,10 +2,12 @@
  * Describes the Circle effect to the shared action code, which registers, records and plays it.
  * One table entry holds the names, keys and callbacks that all three exported functions use.
  * Recording copies values out of the working record through storeCircle; playback reads them back
- * into it through readCircle, within the panel's limits. A new parameter therefore needs a key, a
- * label and a line in both callbacks.
+ * into it through readCircle, within the panel's limits. Registration and both callbacks follow the
+ * rows of kCircleParams, so a new parameter needs a key, a label and one row there.
  */
 #include "CircleAction.h"
+
+#include <array>
 
 #include "CircleLiveObjects.h"
 #include "CirclePGLimits.h"
@@ -32,28 +34,56 @@
 constexpr ActionParamKeyID kCrossHairs = kActionFourCC("crsH");
 constexpr ActionParamKeyID kOvalRatio = kActionFourCC("ovlR");
 
-// The last number of each entry is the index of its label in circleActStr, so 7 gives the
-// ovalRatio key "Height: ".
-constexpr ActionKey kCircleKeys[] = {
-    {kCopyNum, kActionIntegerType, 1},   {kKeepAngle, kActionBooleanType, 2}, {kOrigin, kActionEnumType, 3},
-    {kHrzOffset, kActionRealType, 4},    {kVrtOffset, kActionRealType, 5},   {kCrossHairs, kActionBooleanType, 6},
-    {kOvalRatio, kActionRealType, 7},
+using Key = ActionParamKeyID;
+using Out = ActionParamWriter;
+using In = const ActionParamReader;
+using Record = CirclePGParams;
+
+// One parameter: how the host lists it, and how its value leaves and enters the working record.
+// Both functions are given the key of their own row.
+struct CircleParam {
+  ActionKey listed;
+  void (*store)(Out& out, Key key, const Record& r);
+  AIErr (*read)(In& in, Key key, Record& r) KX_NODISCARD;
 };
+
+// Registered, recorded and read in this order. The number after each type is the index of the
+// label in circleActStr, so 7 gives the ovalRatio key "Height: ".
+constexpr CircleParam kCircleParams[] = {
+    {{kCopyNum, kActionIntegerType, 1}, [](Out& out, Key key, const Record& r) { out.integer(key, r.copyNum); },
+     [](In& in, Key key, Record& r) { return in.integer(key, kCircleCopyRange, r.copyNum); }},
+    {{kKeepAngle, kActionBooleanType, 2}, [](Out& out, Key key, const Record& r) { out.flag(key, r.keepAngle_f); },
+     [](In& in, Key key, Record& r) { return in.flag(key, r.keepAngle_f); }},
+    {{kOrigin, kActionEnumType, 3},
+     [](Out& out, Key key, const Record& r) {
+       // Checked on a local copy, so recording leaves the record alone. Unchecked, an index of 9
+       // would look up entry 8 + 9 = 17, past the last name at 16.
+       int32_t origin = r.originIndex;
+       keepChoice(origin, kCircleDatumCount, kCircleDatumCenter);
+       out.choice(key, circleActStr[kCircleDatumNames + origin], origin);
+     },
+     [](In& in, Key key, Record& r) { return in.choice(key, kCircleDatumCount, kCircleDatumCenter, r.originIndex); }},
+    {{kHrzOffset, kActionRealType, 4}, [](Out& out, Key key, const Record& r) { out.distance(key, r.hrzOffset); },
+     [](In& in, Key key, Record& r) { return in.real(key, kCircleOffsetRange, r.hrzOffset); }},
+    {{kVrtOffset, kActionRealType, 5}, [](Out& out, Key key, const Record& r) { out.distance(key, r.vrtOffset); },
+     [](In& in, Key key, Record& r) { return in.real(key, kCircleOffsetRange, r.vrtOffset); }},
+    {{kCrossHairs, kActionBooleanType, 6}, [](Out& out, Key key, const Record& r) { out.flag(key, r.crossHairs_f); },
+     [](In& in, Key key, Record& r) { return in.flag(key, r.crossHairs_f); }},
+    {{kOvalRatio, kActionRealType, 7}, [](Out& out, Key key, const Record& r) { out.percent(key, r.ovalRatio); },
+     [](In& in, Key key, Record& r) { return in.percent(key, kCircleOvalRange, r.ovalRatio); }},
+};
+
+// The host's key list, taken from the rows.
+constexpr auto kCircleKeys = [] {
+  std::array<ActionKey, std::size(kCircleParams)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kCircleParams[i].listed;
+  return keys;
+}();
 
 [[nodiscard]] AIErr storeCircle(AIActionParamValueRef value) {
   const CirclePGParams& r = *gCirGpp;
   ActionParamWriter out(value);
-  out.integer(kCopyNum, r.copyNum);
-  out.flag(kKeepAngle, r.keepAngle_f);
-  // Checked on a local copy, so recording leaves the record alone. Unchecked, an index of 9 would
-  // look up entry 8 + 9 = 17, past the last name at 16.
-  int32_t origin = r.originIndex;
-  keepChoice(origin, kCircleDatumCount, kCircleDatumCenter);
-  out.choice(kOrigin, circleActStr[kCircleDatumNames + origin], origin);
-  out.distance(kHrzOffset, r.hrzOffset);
-  out.distance(kVrtOffset, r.vrtOffset);
-  out.flag(kCrossHairs, r.crossHairs_f);
-  out.percent(kOvalRatio, r.ovalRatio);
+  for (const CircleParam& param : kCircleParams) param.store(out, param.listed.key, r);
   return out.result();
 }
 
@@ -64,13 +94,10 @@
   const ActionParamReader in(value);
   // Values go straight into the record one at a time, so a failure part way returns with the
   // earlier ones already replaced.
-  if (AIErr err = in.integer(kCopyNum, kCircleCopyRange, r.copyNum)) return err;
-  if (AIErr err = in.flag(kKeepAngle, r.keepAngle_f)) return err;
-  if (AIErr err = in.choice(kOrigin, kCircleDatumCount, kCircleDatumCenter, r.originIndex)) return err;
-  if (AIErr err = in.real(kHrzOffset, kCircleOffsetRange, r.hrzOffset)) return err;
-  if (AIErr err = in.real(kVrtOffset, kCircleOffsetRange, r.vrtOffset)) return err;
-  if (AIErr err = in.flag(kCrossHairs, r.crossHairs_f)) return err;
-  return in.percent(kOvalRatio, kCircleOvalRange, r.ovalRatio);
+  for (const CircleParam& param : kCircleParams) {
+    if (AIErr err = param.read(in, param.listed.key, r)) return err;
+  }
+  return kNoErr;
 }
 
 const EffectAction kCircleAction = {
